On Windows, another program such as a virus scanner or an indexer may briefly have a file in the log folder open. Replacing the update list then fails at once, so the run that started an update is not recorded. Reading a file that cannot be opened yields an empty text instead of nothing, and the files a run tries to clean up after a failure can stay behind.

These operations should ride out a short hold by another program, with a small fixed bound on the delay, and a failed read should report nothing. The folder lock must behave as it does now.

The weak point is that the file operations in the log folder take the first refusal from Windows as final. ReplaceFolderFile writes a temporary file, calls MoveFileExW once, and on any error deletes the temporary file and returns false. On Windows a file that was just written is exactly the file that a scanner or an indexer likes to open, and while such a program holds it without sharing deletion, the rename is refused. The refusal usually ends within milliseconds, yet the present code does not look again.

The consequence is larger than a failed helper. DiagnosticLog.cpp calls ReplaceFolderFile for the update list and ignores the result, so a refusal silently leaves the old list in place. A run that has just started an update is then missing from the list, and its log file probably loses the protection that the list gives it when later runs clear old files. That log is the one a user would most want to send.

ReadFolderFile has a related fault. It checks the path and the size, then constructs a std::ifstream and copies the stream into a string. When the open fails, the stream sets failbit but not badbit, and the function tests only in.bad(). The result is an engaged optional that holds an empty string, although LogFile.h promises nothing when the file cannot be had as a small plain file. The caller in DiagnosticLog.cpp uses value_or(""), so it sees the same empty list either way, but the function should not claim that it read an empty file.

The constructor of CFolderLock already contains the right idea. It tries CreateFileW, gives up on any error other than ERROR_SHARING_VIOLATION, and otherwise sleeps for 5 milliseconds until a deadline computed from wait. I want that loop as one helper, RetryWhileInUse, which takes the wait and an attempt that returns a Windows error code. The lock, the read, the rename and the cleanup deletions can then share it, and there is one place that decides what counts as a file in use. Writing a second loop beside the first would invite the two to drift apart.

The helper makes the attempt before it looks at the clock, as the lock does today, so a wait of zero still gives one try. It returns the last error, with ERROR_SUCCESS for a success. For the lock nothing changes: the access mode, the absent sharing, the creation mode, the hidden attribute and the pause of 5 milliseconds stay, and so does the rule that any other error ends the attempts immediately. Only its comment needs a few more words, because the operations done under the lock can now wait as well.

The rename needs care with error codes. When the source is open in another program without FILE_SHARE_DELETE, MoveFileExW reports ERROR_SHARING_VIOLATION. When the target is open, it reports ERROR_ACCESS_DENIED instead. If the helper retried access denied in general, the lock would start to poll in a folder where it may not create files, and that would be a new delay for no gain. I therefore translate the code inside the attempt for the rename alone, where access denied is ambiguous, and leave the helper strict.

The price of that translation is that a lasting refusal, for example a target marked read-only, is retried until the bound is reached before the function returns false. I accept that, since the outcome is the same as now and the delay is small. Telling the two cases apart would need further queries about the target, and their answer could be out of date by the next attempt.

For the bound I choose 100 milliseconds per operation, named FileWait. The default LockWait in CLogLimits is 500 milliseconds, and a run probably reads and replaces the list while it holds the folder lock. In the worst case the read waits 100 milliseconds, the rename another 100 and the removal of the temporary file a last 100, plus a pause or so each. That adds up to about 300 milliseconds, so another run waiting with the default limit should still get the lock in time. A much longer bound would break this relation and would also be felt at program start.

To read, I open the file with CreateFileW instead of std::ifstream. The stream gives no dependable Windows error code to decide a retry on, and it offers no way to ask for FILE_SHARE_DELETE. With that flag our own reader does not stand in the way of a rename on systems that let an open file be replaced, and where Windows still refuses, the retry in ReplaceFolderFile covers the short time that a read takes. Sharing reading and writing as well means that a program with the file open for writing does not block us, as long as it shares reading itself.

The limit can then be applied to the bytes that are actually read, so the separate size query goes away. The loop reads blocks of 4096 bytes and stops at the end of the file, at an error, or as soon as the text is longer than limit. With a limit of 10, a file of 10 bytes is returned whole after a second read that delivers 0 bytes, while a file of 11 bytes leaves the loop after the first read and gives nothing. That agrees with the present comparison, which rejects only sizes greater than limit. An oversized file costs at most one block beyond the limit, and a file that grows while it is read is judged by what was read.

Take an update list that a scanner holds without sharing deletion for 20 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the function returns false while the old list remains. With the retry, the first attempts meet the same error, and one made shortly after the scanner has closed the file succeeds, so the function returns true and the new list is in place. If instead the list is held closed to readers for a full second, the present read returns an empty string, and the new one returns std::nullopt after about 100 milliseconds.

Cleanup deserves the same patience. If the temporary file cannot be written in full or cannot be moved, a single DeleteFileW may meet the very program that caused the trouble, and the temporary file stays in the folder. CreateRunFile has the same pattern twice, where a file was created but no descriptor or stream could be made for it. I route these four deletions through a small RemoveOwnFile. It is meant only for files that this run has made. LogFile.h says that the file of a run still going on stays, so a sharing violation there is an answer and not a nuisance, and waiting on it would slow the start for every live run.

Tests can pin this down with real handles on Windows. One should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and expect ReplaceFolderFile to return true with the new text in place. Another should hold it throughout and expect false, the old text and no leftover temporary file. For the read, a file held without any sharing should give std::nullopt, an empty file should give an engaged empty string, and sizes at the limit and one byte above it should fall on either side. The timings should be checked only against generous upper bounds, because a sleep of 5 milliseconds can last noticeably longer on Windows.

The signatures stay as they are, so callers need no change. What they can notice is the bounded delay when a file is in use, or when a rename is denied, and the missing value where a failed open used to look like an empty file.

@@ -6,6 +6,7 @@
 // clang-format off: windows.h comes first, the other system headers build on its types.
 #include <windows.h>
 // clang-format on
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,36 @@
 namespace
 {
 
+// How long one operation on a folder file waits for another program, such as a virus scanner or
+// an indexer, to close it; and the pause between two attempts.
+constexpr std::chrono::milliseconds FileWait{100};
+constexpr std::chrono::milliseconds RetryPause{5};
+
+// Repeats the attempt while it returns a sharing violation, until wait has passed; it is made once
+// at least. Returns the last attempt's Windows error, ERROR_SUCCESS when it worked.
+template <typename TAttempt>
+DWORD RetryWhileInUse(std::chrono::milliseconds wait, TAttempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;)
+    {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+        {
+            return error;
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
+// Removes a file that this run has made itself and has no use for.
+void RemoveOwnFile(const std::filesystem::path& path)
+{
+    RetryWhileInUse(FileWait, [&path]() -> DWORD {
+        return DeleteFileW(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 bool IsPlainFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -58,14 +89,14 @@
     if (fd < 0)
     {
         CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        RemoveOwnFile(path);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "w");
     if (file == nullptr)
     {
         _close(fd);
-        DeleteFileW(path.c_str());
+        RemoveOwnFile(path);
     }
     return file;
 }
@@ -81,14 +112,32 @@
 
 std::optional<std::string> ReadFolderFile(const std::filesystem::path& path, std::size_t limit)
 {
-    std::error_code error;
-    if (!IsPlainFile(path) || std::filesystem::file_size(path, error) > limit || error)
+    if (!IsPlainFile(path))
     {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.bad() ? std::nullopt : std::optional(text);
+    // Shared for everything: a read hinders neither a writer nor a run that replaces the file.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD opened = RetryWhileInUse(FileWait, [&handle, &path]() -> DWORD {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (opened != ERROR_SUCCESS)
+    {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    DWORD count = 0;
+    bool good = false;
+    do
+    {
+        good = ReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &count, nullptr) != 0;
+        text.append(block.data(), count);
+    } while (good && count != 0 && text.size() <= limit);
+    CloseHandle(handle);
+    return good && text.size() <= limit ? std::optional(text) : std::nullopt;
 }
 
 bool ReplaceFolderFile(const std::filesystem::path& path, std::string_view text)
@@ -100,39 +149,43 @@
         if (!out.flush())
         {
             out.close();
-            DeleteFileW(temporary.c_str());
+            RemoveOwnFile(temporary);
             return false;
         }
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
-    {
-        DeleteFileW(temporary.c_str());
+    // Another program may have either file open for a moment. Windows reports that as a sharing
+    // violation for the temporary file, but as a denied access for the file to replace.
+    const DWORD moved = RetryWhileInUse(FileWait, [&temporary, &path]() -> DWORD {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
+    });
+    if (moved != ERROR_SUCCESS)
+    {
+        RemoveOwnFile(temporary);
         return false;
     }
     return true;
 }
 
 // Opened without sharing: the open itself is the lock. The runs hold it for a few file operations
-// only, so a short poll is enough.
+// only, each of which waits for other programs about FileWait at most, so a short poll is enough.
 CFolderLock::CFolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
 {
     const std::filesystem::path path = folder / FolderLockName;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;)
-    {
+    RetryWhileInUse(wait, [this, &path]() -> DWORD {
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
-        {
-            m_handle = reinterpret_cast<std::intptr_t>(handle);
-            return;
-        }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
-        {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (handle == INVALID_HANDLE_VALUE)
+        {
+            return GetLastError();
+        }
+        m_handle = reinterpret_cast<std::intptr_t>(handle);
+        return ERROR_SUCCESS;
+    });
 }
 
 CFolderLock::~CFolderLock()
